The tests for QsWriteBufferedFile cannot make one chosen write to the file fail. The replacement write on Linux can cut a call short or claim success, but it cannot refuse a call after earlier ones have passed. So the promise that the blocks before a failed one are in the file, and that the file stays open, goes unchecked. Please cover a failure at each block of a larger Write, recovery afterwards, an error after a short write, and a lost rest in Seek, Close, the destructor and a reopen. A regression there would silently damage files.

The replacement write has three behaviours today. It records the call when recordsWrites is set, it claims all bytes when pretendsToWrite is set, and otherwise it makes the system call, cut to longestWrite when that is set and smaller. None of these produces an error on purpose. An error can only come from the system itself, and a test has no say in which call receives it.

That matters because of what the class promises. Its header says that when a write fails, what was in the buffer is lost, the blocks before it are in the file, and the file stays open. To check the middle part, a test needs a regular file whose first calls succeed and whose later call fails, and then it has to read the file back.

A device that refuses every write, such as /dev/full, cannot do this. It has no content to read back, and no call before the failure ever passes. Filling a small file system or setting a file size limit would give a real error in the middle of a file, but the first needs privileges and the second affects the whole process and raises a signal. The replacement write already sits at the right point, so a further switch there is the smallest tool that does the job.

I need two values for the switch: the errno to report, and the number of calls that still pass before it. With writeError at 0 the function behaves as it does now, so tests that do not ask for a failure are unaffected. Once writeError is set, each call first uses up writesBeforeError, and when that is 0 the call sets errno and returns -1 without touching the file.

The position of the check inside the function is deliberate. It comes after the recording, so a refused call still appears in writes and a test can see what was asked for. It comes before pretendsToWrite and the system call, so a refused call neither claims bytes nor writes them.

The failure persists until a test ends it, instead of hitting a single call. The header only says that Write returns 0 when a block could not be written. It does not say whether the blocks after the failed one are still tried. If a single call failed, the expected content would depend on that unstated detail. With a lasting failure, the file holds the blocks before the first refused one in either case. For the same reason, the larger writes that fail consist of whole blocks, so no expectation rests on what happens to a short tail.

Here is the main example. The capacity is 4, "ab" is waiting, and a Write passes the 14 bytes "cdefghijklmnop". Under the present replacement, all four blocks go to the system, so on a healthy disk the file ends up with all 16 bytes. There is no way to ask for a failure at a chosen one of them. With two calls let through and EIO afterwards, the same Write has to return 0, QsGetLastError() has to give EIO, and the file has to hold "abcdefgh".

I want that for every possible position of the first refused block, from 0 to 3 blocks taken. Position 0 concerns the block completed from the buffer, while the later ones lie wholly in the caller's bytes, and those two paths probably differ in the implementation. Reading the file again after a successful Close shows that no part of the failed data was kept and written late.

Recovery needs its own case. If 14 bytes are written one at a time and the second block is refused, only the byte "h" that fills that block should get 0. After that the system accepts writes again, and the file should end as "abcdijklmn". The refused call wrote nothing, so the file position has not moved and the next block follows without a gap. Running this for each of the three blocks covers a failure at the start, in the middle and just before the rest.

An error can also arrive after part of a block has been written. With longestWrite at 3 and one call let through, the block "abcd" leads to a request for 4 bytes, of which 3 are written, and then a request for 1 byte, which is refused. The recorded sizes should be 4 and 1, Write should return 0, and the file should hold "abc". With a pause of 2 the count should be 2, because there is one pause for the block however many calls it took. This also shows why the switch counts calls and not blocks.

Seek has a subtle contract. It returns -1 if the position cannot be set, and otherwise 1 if the buffer could not be written, so a result of 1 means that the position was set all the same. After "abcdef", the bytes "ef" are waiting. If they are refused during Seek(1, SEEK_SET), the result is 1, and a following "B" must land at offset 1, which gives "aBcd". On a device without content, the result could be checked but not the position.

For Close, the destructor and a reopen, the question is whether losing the rest also leaks the handle or blocks the next file. Close should return 1, leave no additional handle open, and find nothing to do when called again. The destructor cannot report anything, so the open handles and the content "abcd" are what can be checked. Open closes what was open and then tells whether the new file is open, so it should return true even though "ef" was lost, and the new file should receive its own bytes.

The switch is a global, so a value left behind would make unrelated tests fail. The destructor of WriteCallsTest already resets longestWrite and pretendsToWrite, and ending the failure belongs there as well. Two small helpers in that fixture keep the pair of values together, so that a test cannot set the error and forget the count. While a failure is set, the tests only read files through the helpers and do not create any, since a stream's own output might pass through the same function.

The comments that list what the replacement can do have to mention failing too, both at the top and above the function. All of this stays in the part that is compiled on Linux, so the Windows build is not affected. The expectations rest on the header's contract and on bytes that the system has demonstrably accepted. I deliberately do not check the last error after Seek or Close, because further system calls follow the failed write there.

@@ -3,8 +3,8 @@
  * the file only whole buffers. A seek, close, reopen or destruction writes the rest. Each test
  * checks what reaches the file, errors from QsGetLastError, the count of pauses after writes to
  * the file, and the handles left open. On Linux, a write defined here takes the C library's place:
- * it records each call's size and address, can cap one call's length or claim every byte without
- * writing, and otherwise makes the system call.
+ * it records each call's size and address, can cap one call's length, claim every byte without
+ * writing, or fail from a chosen call on, and otherwise makes the system call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,15 +46,25 @@
 std::size_t longestWrite = 0;  // what one call writes at most; 0 for no limit
 bool pretendsToWrite = false;  // as if the system had taken all
 std::uint64_t pretendedBytes = 0;
+int writeError = 0;                 // the errno of the calls that fail; 0 lets none fail
+std::size_t writesBeforeError = 0;  // how many calls still pass before that
 
 }  // namespace
 
-// Records the call if asked. It then either claims all bytes without writing, or makes the system
-// call, cut to longestWrite bytes when that is set and smaller, to produce short writes.
+// Records the call if asked. From the chosen call on, it then fails with writeError and writes
+// nothing. Otherwise it either claims all bytes without writing, or makes the system call, cut to
+// longestWrite bytes when that is set and smaller, to produce short writes.
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
   if (recordsWrites) {
     writes.push_back(size);
     writtenFrom.push_back(static_cast<const char*>(data));
+  }
+  if (writeError != 0) {
+    if (writesBeforeError == 0) {
+      errno = writeError;
+      return -1;
+    }
+    --writesBeforeError;
   }
   if (pretendsToWrite) {
     pretendedBytes += size;
@@ -416,7 +426,15 @@
     recordsWrites = false;
     longestWrite = 0;
     pretendsToWrite = false;
-  }
+    Recover();
+  }
+
+  /// Lets that many further calls pass, then fails each one with the error until Recover().
+  static void FailAfter(std::size_t calls, int error) {
+    writesBeforeError = calls;
+    writeError = error;
+  }
+  static void Recover() { writeError = 0; }
 };
 
 // Each full block is one call, and the rest is one call at Close: 10 bytes at capacity 4 give 4, 4
@@ -469,6 +487,43 @@
   EXPECT_EQ(writtenFrom[3], bytes.data() + 10);
 }
 
+// "ab" waits, and 14 more bytes make four blocks, the first of them from the buffer. Whichever is
+// the first to fail, Write returns 0 and the file holds the blocks before it, after Close as well.
+TEST_F(WriteCallsTest, BlocksBeforeTheFailedOneAreInTheFile) {
+  const std::string bytes = "abcdefghijklmnop";
+  for (std::size_t taken = 0; taken < 4; ++taken) {
+    QsWriteBufferedFile file(_path.c_str(), 4, 0);
+    EXPECT_EQ(Write(file, bytes.substr(0, 2)), 2u);
+    FailAfter(taken, EIO);
+    EXPECT_EQ(Write(file, bytes.substr(2)), 0u) << taken;
+    EXPECT_EQ(QsGetLastError(), EIO) << taken;
+    EXPECT_EQ(Written(), bytes.substr(0, 4 * taken));
+    Recover();
+    EXPECT_EQ(file.Close(), 0) << taken;
+    EXPECT_EQ(Written(), bytes.substr(0, 4 * taken));
+  }
+}
+
+// Written byte by byte, 14 bytes make three blocks and a rest of 2. One block fails, and then the
+// system takes everything again. Only the byte that fills the failed block is refused, and the
+// later blocks follow the earlier ones without a gap.
+TEST_F(WriteCallsTest, OnlyTheFailedBlockIsMissing) {
+  for (std::size_t lost = 0; lost < 3; ++lost) {
+    std::string bytes = "abcdefghijklmn";
+    QsWriteBufferedFile file(_path.c_str(), 4, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool fails = i == 4 * lost + 3;
+      if (fails) {
+        FailAfter(0, ENOSPC);
+      }
+      EXPECT_EQ(file.Write(&bytes[i], 1, 1), fails ? 0u : 1u) << lost << ", " << i;
+      Recover();
+    }
+    EXPECT_EQ(file.Close(), 0) << lost;
+    EXPECT_EQ(Written(), bytes.erase(4 * lost, 4));
+  }
+}
+
 // Each call writes at most 3 bytes, so every 4-byte block needs two calls. The pause count of 2
 // after two blocks shows that pauses are counted per block, not per call.
 TEST_F(WriteCallsTest, GoesOnAfterShortWrites) {
@@ -478,6 +533,22 @@
   EXPECT_EQ(file.GetSleepCount(), 2u);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(Written(), "0123456789");
+}
+
+// The system takes 3 bytes of the block and refuses the last one. The block counts as failed, with
+// one pause, and what the system took stays in the file.
+TEST_F(WriteCallsTest, AFailureAfterAShortWriteFailsTheBlock) {
+  QsWriteBufferedFile file(_path.c_str(), 4, 2);
+  longestWrite = 3;
+  FailAfter(1, ENOSPC);
+  EXPECT_EQ(Write(file, "abcd"), 0u);
+  EXPECT_EQ(QsGetLastError(), ENOSPC);
+  EXPECT_EQ(file.GetSleepCount(), 2u);
+  EXPECT_THAT(writes, ElementsAre(4, 1));
+  Recover();
+  EXPECT_EQ(Written(), "abc");
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Written(), "abc");
 }
 
 // 65536 × 65537 is 2^32 + 65536 bytes, more than 32 bits hold. With 16 MiB blocks, this gives 256
@@ -496,6 +567,58 @@
   munmap(zeros, kTotal);
 }
 
+// A seek that loses the waiting "ef" returns 1 but has moved, so the "B" lands at offset 1.
+TEST_F(WriteCallsTest, ASeekThatLosesTheRestStillMoves) {
+  QsWriteBufferedFile file(_path.c_str(), 4, 0);
+  EXPECT_EQ(Write(file, "abcdef"), 6u);
+  FailAfter(0, EIO);
+  EXPECT_EQ(file.Seek(1, SEEK_SET), 1);
+  Recover();
+  EXPECT_EQ(Write(file, "B"), 1u);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Written(), "aBcd");
+}
+
+// Close returns 1 for the lost "ef" but gives the handle back, and a second Close finds nothing
+// open.
+TEST_F(WriteCallsTest, ACloseThatLosesTheRestStillCloses) {
+  QsWriteBufferedFile file;
+  const auto left = HandlesOpenedBy([&] {
+    EXPECT_TRUE(file.Open(_path.c_str(), 4, 0));
+    EXPECT_EQ(Write(file, "abcdef"), 6u);
+    FailAfter(0, EIO);
+    EXPECT_EQ(file.Close(), 1);
+  });
+  EXPECT_THAT(left, IsEmpty());
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Written(), "abcd");
+}
+
+// The destructor cannot report the lost "ef", but it gives the handle back too.
+TEST_F(WriteCallsTest, ADestructorThatLosesTheRestStillCloses) {
+  const auto left = HandlesOpenedBy([&] {
+    QsWriteBufferedFile file(_path.c_str(), 4, 0);
+    EXPECT_EQ(Write(file, "abcdef"), 6u);
+    FailAfter(0, EIO);
+  });
+  EXPECT_THAT(left, IsEmpty());
+  EXPECT_EQ(Written(), "abcd");
+}
+
+// Open tells of the new file only: it is open although the rest of the first one is lost.
+TEST_F(WriteCallsTest, TheNextFileOpensAlthoughTheRestIsLost) {
+  const std::string second = _dir / "second";
+  QsWriteBufferedFile file(_path.c_str(), 4, 0);
+  EXPECT_EQ(Write(file, "abcdef"), 6u);
+  FailAfter(0, EIO);
+  EXPECT_TRUE(file.Open(second.c_str(), 4, 0));
+  Recover();
+  EXPECT_EQ(Write(file, "gh"), 2u);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Written(), "abcd");
+  EXPECT_EQ(TempDir::Read(second), "gh");
+}
+
 // A thread cancelled after writing unwinds through the destructor, which still writes the waiting
 // bytes and closes the handle.
 TEST_F(BufferedFileTest, ACancellationWaitsForTheDestructor) {
